Several details of the "Sprites/Music" banners do not come out as intended. The ribbon tails bulge outwards where they should have a notch, and the fold shadows next to the band are see-through instead of dark. The notes and title together sit left of the band's centre. On the "Tavik" medallion the rays slide the same way along opposite sides instead of turning, and the highlight is mostly hidden by the T rune. Please correct these so that the banners read as folded ribbons and a turning sun. Animation names, cell sizes and timings must stay the same.

All of these faults are in how the ribbon and the medallion are drawn, and in each case a comment in the code states an intention that the pixels do not meet. I treat them as one correction to the banner art, because every one of them is a wrong coordinate, a wrong direction or a wrong drawing primitive inside a single cell. None of them calls for a change to the sheet or its animations.

The tails come first. The loop computes `notch` as 4 minus half the distance from the nearer end, so row 3 gives 4 and row 8 gives 2. The left tail therefore starts at x 4 at its top and bottom and at x 2 in the middle, which is a blunt point facing outwards. A ribbon's notch is the opposite: the corners reach furthest and the middle is cut back. Starting from 2 and adding the same half distance gives 2, 2, 3, 3, 4, 4 for rows 3 to 8 and the mirrored sequence for rows 9 to 14.

I considered a steeper cut of one pixel per row, which would give a deeper swallowtail. Keeping the division by 2 leaves the tail between the same extremes, x 2 and x 4, so the ribbon is no longer or shorter than today and the outline still has its margin at the edge of the cell. The right tail uses the same `notch` for its width, so it stays the mirror image without any separate arithmetic.

The fold shadows use `FillRect` with ink at alpha 160. `Canvas` offers `BlendRect` next to `FillRect`, and its `Set` is documented as replacing the pixel without blending, so `FillRect` very probably replaces too. The two columns beside the band then lose the tail colour and become translucent ink, through which the game's background shows. With `BlendRect` the ink is laid over `ramp.dark`. For the green ramp, (18, 56, 42) under ink (22, 18, 34) comes out at roughly (21, 32, 37), fully opaque and darker than the tail. Writing an opaque, premixed colour would also work, but blending keeps the strength of the shadow in one alpha value for every ramp.

This also matters for the `Outline` call that follows, since that function looks for transparent pixels touching opaque ones. Whether it counts a pixel of alpha 160 as opaque is something I would have to check in its implementation. Once the shadow is blended over an opaque tail, the question no longer arises, because the shaded columns are as solid as the rest of the ribbon.

The title is centred by itself and then moved 5 pixels right, while the notes start 13 pixels before it. Those two numbers do not balance. For "GUMMARK", `tw` is 41 and `tx` is 48, so the notes start at x 35 and the title ends at x 88. The band covers x 12 to 115, which leaves 23 free columns on the left and 27 on the right. Centring the notes and the title as one group of 13 + 41 = 54 pixels puts the notes at x 37 and the title at x 50, ending at x 90, with 25 free columns on each side.

Changing the 5 to a 7 would give the same result for that title, but it would be another number that nobody can derive from the layout. Naming the width of the notes and placing the group from its left edge explains itself. The second note then stands 6 columns after the first, which is the distance between them now. A longer title still fits: 14 glyphs are 83 pixels wide, so the group takes 96, begins at x 16 and ends at x 111, inside the band. The visible effect is that a title and its notes move 2 pixels right before scaling.

The rays have a different kind of error. All four borders test the same index `i` with the same `frame`, so between two frames the lit pixel at `i` 4 goes to `i` 3 on every side. The top row and the bottom row both move left, and the left and right columns both move up. A wheel cannot do that, because its opposite sides have to travel in opposite directions. The spacing is also uneven around the corners, since each side begins its own count.

I want the border treated as one closed path walked clockwise. Each side of the 16 x 16 canvas contributes 15 pixels, because its last pixel is the first of the next side, so the path has 60 positions. That divides evenly by a gap of 4 and gives 15 equally spaced rays. In frame 0, path position 4 is at (4, 0) on the top, and position 36 is at (9, 15) on the bottom. In frame 1 they are at (5, 0) and (8, 15), so the top moves right while the bottom moves left.

The alternative is to keep the single loop and mirror the index on two of the sides. That would correct the direction, but each side would still restart its own count, and 15 pixels per side is not a multiple of 4, so the gaps at the corners would stay irregular. A separate `RaysDraw` is a few lines longer and gets both properties from one rule. The medallion is drawn with four phases, and a fifth would equal the first, so the loop closes without a jump.

The highlight disc at (6.5, 6.5) with radius 1.6 covers the 3 x 3 pixels from 5 to 7 on both axes. The rune's bar then covers rows 5 and 6, and its stem covers column 7, so only (5, 7) and (6, 7) remain visible. Moving the disc to (4.5, 4.5) with radius 1.1 gives a plus of five pixels around (4, 4). All five lie on the gold body, the furthest at about 5.7 from the centre against a radius of 5.8, and none lies under the rune, which begins at x 5 and y 5. Drawing the highlight after the rune would show more of it too, but it would spoil the letter.

A test can work on the finished sheet through `FrameGet`, remembering that everything is scaled by `SCALE`. It should pin down that the tail's middle rows start further in than its end rows, that the fold columns have alpha 255, and that the free space on both sides of the notes and title is equal. For the medallion, it should check that a lit top pixel moves right and a lit bottom pixel moves left from one frame to the next, and that (4, 4) has the `gold3` colour. If any existing check compares whole images of these banners, its reference would need renewing, and that still has to be checked.

@@ -42,17 +42,18 @@
             // tails with a notch, folded behind the band
             for (int y = 3; y < 15; y++)
             {
-                // For y = 3..8 the notch is 4,4,3,3,2,2 and for y = 9..14 it is 2,2,3,3,4,4. So
-                // the left tail starts at x 4 at its ends and at x 2 in the middle. The right
-                // tail, starting at W - 12 with the same width, is its mirror.
-                int notch = 4 - (y < 9 ? y - 3 : 14 - y) / 2;
+                // For y = 3..8 the notch is 2,2,3,3,4,4 and for y = 9..14 it is 4,4,3,3,2,2. So
+                // the left tail starts at x 2 at its ends and is cut back to x 4 in the middle.
+                // The right tail, starting at W - 12 with the same width, is its mirror.
+                int notch = 2 + (y < 9 ? y - 3 : 14 - y) / 2;
                 c.FillRect(notch, y, 12 - notch, 1, ramp.dark);
                 c.FillRect(W - 12, y, 12 - notch, 1, ramp.dark);
             }
-            // Translucent ink columns at 10-11 and W-12..W-11 darken where each tail meets the
-            // band. The band (x 12..W-13) leaves the right-hand strip uncovered.
-            c.FillRect(10, 3, 2, 12, Pal::ink.WithAlpha(160));
-            c.FillRect(W - 12, 3, 2, 12, Pal::ink.WithAlpha(160));
+            // Translucent ink blended over columns 10-11 and W-12..W-11 darkens where each tail
+            // meets the band; blending keeps the tail opaque there. The band (x 12..W-13) leaves
+            // the right-hand strip uncovered.
+            c.BlendRect(10, 3, 2, 12, Pal::ink.WithAlpha(160));
+            c.BlendRect(W - 12, 3, 2, 12, Pal::ink.WithAlpha(160));
             // the band
             c.FillRect(12, 1, W - 24, 13, ramp.mid);
             c.FillRect(12, 1, W - 24, 1, ramp.light);
@@ -61,10 +62,13 @@
 
             Canvas text(W, H);
             int tw = PixelFont::TextWidth(PixelFont::LARGE, title);
-            // The title is centred, then shifted 5 pixels right to make room for the notes at tx -
-            // 13 and tx - 7. For example, "GUMMARK" is 7 glyphs of 5 pixels plus 6 gaps, 41 in
-            // all, giving tx = 43 + 5 = 48.
-            int tx = (W - tw) / 2 + 5;
+            // The notes and the title are centred together as one group. The notes take its first
+            // 13 columns: two notes of 5 pixels, 1 between them and 2 before the title. For
+            // example, "GUMMARK" is 7 glyphs of 5 pixels plus 6 gaps, 41 in all, so the group is
+            // 54 wide, giving nx = 37 and tx = 50.
+            const int notesWidth = 13;
+            int nx = (W - (notesWidth + tw)) / 2;
+            int tx = nx + notesWidth;
             // An ink copy one row lower, under the white one, gives the title a drop shadow.
             PixelFont::Draw(text, PixelFont::LARGE, tx, 5, title, Pal::ink);
             PixelFont::Draw(text, PixelFont::LARGE, tx, 4, title, Pal::white);
@@ -73,11 +77,41 @@
             Canvas notes(W, H);
             // In frame 1 the first note drops a row and the second rises one, so the two bob
             // against each other.
-            NoteDraw(notes, tx - 13, 3 + (frame ? 1 : 0), Pal::gold3);
-            NoteDraw(notes, tx - 7, 4 - (frame ? 1 : 0), Pal::gold2);
+            NoteDraw(notes, nx, 3 + (frame ? 1 : 0), Pal::gold3);
+            NoteDraw(notes, nx + 6, 4 - (frame ? 1 : 0), Pal::gold2);
             notes.Outline(Pal::ink);
             c.Draw(notes, 0, 0);
             return c;
+        }
+
+        // Lights every fourth pixel of the border of a square canvas. The border is walked
+        // clockwise from the top-left corner as one closed path, and each frame moves the rays one
+        // pixel along it, so opposite sides move in opposite directions.
+        void RaysDraw(Canvas& m, int frame)
+        {
+            const int gap = 4;
+            // A side's last pixel is the first of the next side, so each side counts one less than
+            // the width. For 16 x 16 the path has 60 pixels, which the gap divides evenly.
+            const int side = m.Width() - 1;
+            for (int i = frame % gap; i < 4 * side; i += gap)
+            {
+                int along = i % side;
+                switch (i / side)
+                {
+                case 0: // top, to the right
+                    m.Set(along, 0, Pal::gold2);
+                    break;
+                case 1: // right, downwards
+                    m.Set(side, along, Pal::gold2);
+                    break;
+                case 2: // bottom, to the left
+                    m.Set(side - along, side, Pal::gold2);
+                    break;
+                default: // left, upwards
+                    m.Set(0, side - along, Pal::gold2);
+                    break;
+                }
+            }
         }
 
         // A 16 x 16 medallion is placed at x 56..71 of an otherwise empty 128-wide cell, so its
@@ -88,26 +122,15 @@
             const int cx = W / 2;
             Canvas m(16, 16);
             // sun rays turning between the frames
-            for (int i = 0; i < 16; i++)
-            {
-                // A ray lights every fourth pixel along all four borders, shifted one step per
-                // frame. Frame 1, for example, lights i = 3, 7, 11 and 15, so four frames complete
-                // one turn.
-                bool ray = ((i + frame) % 4) == 0;
-                if (ray)
-                {
-                    m.Set(i, 0, Pal::gold2);
-                    m.Set(i, 15, Pal::gold2);
-                    m.Set(0, i, Pal::gold2);
-                    m.Set(15, i, Pal::gold2);
-                }
-            }
+            RaysDraw(m, frame);
             // The discs are drawn in this order: the ink rim, the gold body, a lighter face set up
             // and to the left, then a small highlight.
             m.FillDisc(8, 8, 6.6f, Pal::ink);
             m.FillDisc(8, 8, 5.8f, Pal::gold1);
             m.FillDisc(7.4f, 7.4f, 4.6f, Pal::gold2);
-            m.FillDisc(6.5f, 6.5f, 1.6f, Pal::gold3);
+            // The highlight is a plus of five pixels around (4, 4), clear of the rune, which starts
+            // at (5, 5).
+            m.FillDisc(4.5f, 4.5f, 1.1f, Pal::gold3);
             // the T rune
             m.FillRect(5, 5, 6, 2, Pal::red1);
             m.FillRect(7, 5, 2, 7, Pal::red1);
